The grid's window tests prove less than they seem to. Every cell is painted in the same green, so a pixel check passes even when the wrong row's cell is drawn there. Only one pixel of the first column is read per row, and after a slider drag only one row is looked at. Make the drawn-row checks tell neighbouring cells apart, cover both columns, and cover the whole rows in view after slider drags. Also cover what has no case yet: dragging the slider back to the top, Home, Page Down and Page Up.

The fixture builds each cell with the single constant `kCell`, 0xFF00FF00. `expect_row_drawn` then compares the cell's `get_y()` with the top of the row's span and reads one pixel at x 30 on that line. The first comparison concerns coordinates only. The second shows that some green cell is there, but it cannot say which one.

That is a poor check for a grid of 3000 rows of mixed heights. A likely fault in such a grid is drawing content that is one or more rows away from where the bookkeeping says it is. The picture would then hold the neighbour's cell, which is also green, and the pixel comparison would pass. The second column is never read at all, and neither is the lower end of any cell.

So the cells need colours that differ between neighbours. I use five colours and pick one by `(row + 2 * column) % 5`. Within a column, a colour returns only after five rows, so a shift of one to four rows is detected. Across the columns, a cell differs from the one beside it and from the two diagonal neighbours.

A unique colour per cell, computed from the row number, would also detect a shift of exactly five rows. It would need intermediate channel values, however, and those only survive if the screen picture keeps all eight bits of each channel. It probably does, but the test gains little by depending on it. The five chosen colours use only the channel values 00 and FF, as `kCell` does, so reading them back is as safe as it is today.

Take rows 1500 and 1501 as an example. Their heights are 24 and 12 pixels, from `12 + (r * 7) % 19`. Today both rows give 0xFF00FF00 in both columns, so a picture that shows row 1501 in place of row 1500 satisfies the pixel check. With the palette, row 1500 is 0xFF00FF00 in column 0 and 0xFF0000FF in column 1, while row 1501 has 0xFFFF0000 in column 0. The same mistake now fails, and the message names the column and the row.

`expect_row_drawn` keeps its pixel at x 30, now compared with the cell's own colour. It then visits both columns. Each cell must start at the top of the span, and its first and last pixel lines must show its colour at the middle of its width. I take that middle from the cell itself, because the column widths in the fixture are given as 1 and 1, and a fixed x for the second column would be a guess about how they are laid out. The last line comes from the cell's own height, so the check does not depend on whether a span includes the spacing between rows.

The bar test looks at a single row after each drag. I want every whole row in view there, so a second helper goes from `first_visible_row` to `last_visible_row` and skips the rows that are not fully visible. Rows cut at the top or bottom have to be skipped, because part of their cells lies outside the view and reading it would give other pixels.

A loop that skips rows can end up checking nothing, so the helper also requires more than two whole rows. The view is 150 pixels high and no row exceeds 30 pixels plus one of spacing. With the heights cycling as they do, five consecutive rows take at most 123 pixels, so at least four whole rows always fit. The bound of more than two therefore leaves room and still catches an empty walk.

The two slider drags repeat the same steps: aim at the middle of the slider, press, move. A third drag is needed, so I put these steps into one helper that takes the target y and leaves the button held. The caller can then wait for its own condition and release, as it does now. The targets stay as they are: 40 pixels past the bar's lower end, and half the slider's travel above its middle.

The third drag goes up past the upper end, which has no case at present. The target is 15 pixels above the bar, which should keep the pointer inside the window, because the grid begins at y 20. The scroll value runs downwards in this grid, so its maximum belongs to the top row. The existing case already expects 0 at the bottom, and the new one expects the value to equal the maximum at the top. Before this drag I wait until `mouse.wheel` is 0, because the wait for the downward notches ends as soon as the view passes `middle`, and leftover notches could otherwise move the view during the drag.

On the keyboard side, the test ends with End. Home is the natural counterpart: after it, row 0 must be whole in view, the first visible row must be 0, and the focus must still be in column 1 and in view. I do not demand a particular focus row, to stay as strict as the End case and no stricter.

The page keys get a test of their own. Starting from row 0 in column 1, six presses of Page Down must each take the focus down by more than one row, in the same column and to a row that is fully visible. Three presses of Page Up must each take it back by more than one row. "More than one" separates a page from an arrow step without fixing the page size, which changes with the row heights.

The numbers of presses are chosen on purpose. Pages are not equally long here, so six pages down followed by six pages up could reach row 0 early, and the last press would then have nowhere to go. About five to seven whole rows fit in a view, so three pages up cannot use up six pages down. Each upward press therefore still has room to move by more than one row.

I wait for the focus to have moved and for its row to be in view in one condition, through a small helper that wraps `find_focused_cell` and `is_row_fully_visible`. This way the test does not depend on whether the grid moves the focus and the view in the same frame. I leave pixel checks out of the keyboard tests, because a focus mark on the cell's edge, if one is drawn there, would disturb the first and last lines.

The risk that remains is the drawing of a hovered row. After the middle drag the pointer rests on the bar at the height of some row, and that row may count as hovered. The hover colour is a background, so the opaque cells should cover it, but that is an inference about the paint order. No existing expectation is dropped: the rows checked before are still checked, only more thoroughly.

@@ -1,7 +1,7 @@
 // A grid of a few thousand rows of mixed heights in a real window driven
 // by XTEST events: its bar's slider and the wheel scroll it to far rows,
-// the arrow keys keep the focus cell in view, and the hovered row follows
-// the real pointer.
+// the arrow, page, Home and End keys keep the focus cell in view, and the
+// hovered row follows the real pointer.
 #include "wm_grid.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr COLOUR kCell = 0xFF00FF00;
+// A cell's colour differs from those of its neighbours and of the cells up
+// to four rows away in its column, so a pixel tells which row was drawn.
+constexpr COLOUR kCells[5] = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+constexpr COLOUR cell_colour(int32_t column, int32_t row) {
+  return kCells[(row + 2 * column) % 5];
+}
 
 // 3000 rows of 12 to 30 pixels at (20, 20)-(219, 169), two selectable
 // cells each.
@@ -36,7 +41,7 @@
     for (int32_t r = 0; r < kRows; ++r) {
       grid->default_row_height = static_cast<int16_t>(12 + (r * 7) % 19);
       for (int16_t column = 0; column < 2; ++column) {
-        auto* cell = new wm_test::BOX(0, 0, 1, 1, kCell);
+        auto* cell = new wm_test::BOX(0, 0, 1, 1, cell_colour(column, r));
         cell->selectable = 1;
         grid->set_cell(column, r, cell);
       }
@@ -57,12 +62,45 @@
   bool focus_is(int32_t column, int32_t row) {
     return WM_SCREEN_OBJECT::focus_object == grid->get_cell(column, row);
   }
-  // The row's first pixel shows its cell where the row says it is.
+  // The cell that has the focus, when its row is whole in view.
+  bool focus_in_view(int32_t* column, int32_t* row) {
+    return grid->find_focused_cell(column, row, true) && grid->is_row_fully_visible(*row);
+  }
+  // Both cells start where the row says it is and show their own colours on
+  // their first and last lines.
   void expect_row_drawn(int32_t row) {
     int32_t y1 = 0, y2 = 0;
     ASSERT_TRUE(grid->get_row_span(row, &y1, &y2)) << row;
-    EXPECT_EQ(grid->get_cell(0, row)->get_y(), y1) << row;
-    EXPECT_EQ(wm_test::pixel(30, static_cast<int16_t>(y1)), kCell) << row;
+    EXPECT_EQ(wm_test::pixel(30, static_cast<int16_t>(y1)), cell_colour(0, row)) << row;
+    for (int32_t column = 0; column < 2; ++column) {
+      WM_SCREEN_OBJECT* cell = grid->get_cell(column, row);
+      EXPECT_EQ(cell->get_y(), y1) << column << "," << row;
+      const int32_t middle = cell->get_x() + cell->get_width() / 2;
+      const int32_t bottom = cell->get_y() + cell->get_height() - 1;
+      for (int32_t py : {y1, bottom})
+        EXPECT_EQ(wm_test::pixel(static_cast<int16_t>(middle), static_cast<int16_t>(py)),
+                  cell_colour(column, row)) << column << "," << row << " at " << py;
+    }
+  }
+  // Every whole row in view; at least four fit at any scroll position.
+  void expect_view_drawn() {
+    int32_t whole = 0;
+    for (int32_t row = grid->first_visible_row; row <= grid->last_visible_row; ++row) {
+      if (!grid->is_row_fully_visible(row)) continue;
+      expect_row_drawn(row);
+      ++whole;
+    }
+    EXPECT_GT(whole, 2) << grid->first_visible_row;
+  }
+  int slider_middle() {
+    return grid->scrollbar->get_slider_start() + grid->scrollbar->get_slider_extent() / 2;
+  }
+  // Takes the slider by its middle and pulls it to py, the button still held.
+  void pull_slider_to(int py) {
+    const int bar_x = grid->scrollbar->x + grid->scrollbar->width / 2;
+    ASSERT_NO_FATAL_FAILURE(move_to(bar_x, slider_middle()));
+    ASSERT_NO_FATAL_FAILURE(press());
+    move(bar_x, py);
   }
 
   std::unique_ptr<WM_GRID> grid;
@@ -73,26 +111,23 @@
   WM_SCROLLBAR& bar = *grid->scrollbar;
   EXPECT_EQ(grid->first_visible_row, 0);
   // The slider dragged down past the bar's end shows the last row.
-  const int bar_x = bar.x + bar.width / 2;
-  move_to(bar_x, bar.get_slider_start() + bar.get_slider_extent() / 2);
-  press();
-  move(bar_x, bar.y + bar.height + 40);
+  ASSERT_NO_FATAL_FAILURE(pull_slider_to(bar.y + bar.height + 40));
   ASSERT_TRUE(frames_until([&] { return grid->is_row_fully_visible(kRows - 1); }))
       << grid->first_visible_row;
   release();
   EXPECT_EQ(grid->scroll.get_int(PARAMETER::VALUE), 0);
   expect_row_drawn(grid->last_visible_row);
+  expect_view_drawn();
 
   // Halfway up the track lands among the middle rows.
-  move_to(bar_x, bar.get_slider_start() + bar.get_slider_extent() / 2);
-  press();
-  move(bar_x, bar.get_slider_start() + bar.get_slider_extent() / 2 -
-                  (bar.height - bar.get_slider_extent()) / 2);
+  ASSERT_NO_FATAL_FAILURE(
+      pull_slider_to(slider_middle() - (bar.height - bar.get_slider_extent()) / 2));
   ASSERT_TRUE(frames_until([&] {
     return grid->first_visible_row > kRows / 3 && grid->last_visible_row < kRows * 2 / 3;
   })) << grid->first_visible_row;
   release();
   expect_row_drawn(grid->first_visible_row + 1);
+  expect_view_drawn();
 
   // Wheel notches over the grid scroll up, then down, a step at a time.
   move_to(100, 90);
@@ -111,6 +146,16 @@
   }
   ASSERT_TRUE(frames_until([&] { return grid->first_visible_row > middle; }));
   expect_row_drawn(grid->first_visible_row + 1);
+
+  // The slider pulled up past the bar's other end shows the first row again.
+  ASSERT_TRUE(frames_until([&] { return mouse.wheel == 0; }));
+  ASSERT_NO_FATAL_FAILURE(pull_slider_to(bar.y - 15));
+  ASSERT_TRUE(frames_until([&] { return grid->is_row_fully_visible(0); }))
+      << grid->first_visible_row;
+  release();
+  EXPECT_EQ(grid->first_visible_row, 0);
+  EXPECT_EQ(grid->scroll.get_int(PARAMETER::VALUE), grid->scroll.get_int(PARAMETER::MAXIMUM));
+  expect_view_drawn();
 }
 
 TEST_F(GridX11, ArrowKeysKeepTheFocusCellInView) {
@@ -135,6 +180,37 @@
   ASSERT_TRUE(grid->find_focused_cell(&column, &row, true));
   EXPECT_EQ(column, 1);
   EXPECT_TRUE(grid->is_row_fully_visible(row)) << row;
+  // Home takes both back to the top.
+  tap(XK_Home);
+  ASSERT_TRUE(frames_until([&] {
+    return grid->is_row_fully_visible(0) && focus_in_view(&column, &row);
+  })) << grid->first_visible_row;
+  EXPECT_EQ(grid->first_visible_row, 0);
+  EXPECT_EQ(column, 1);
+}
+
+// Pages differ in length with the row heights: three pages up stay clear of
+// the first row after six pages down.
+TEST_F(GridX11, PageKeysMoveTheFocusByAView) {
+  grid->get_cell(1, 0)->set_focus();
+  int32_t column = -1, row = 0;
+  for (int page = 0; page < 6; ++page) {
+    const int32_t before = row;
+    tap(XK_Page_Down);
+    ASSERT_TRUE(frames_until([&] { return focus_in_view(&column, &row) && row > before; }))
+        << before;
+    EXPECT_GT(row, before + 1);
+    EXPECT_EQ(column, 1) << row;
+  }
+  EXPECT_GT(grid->first_visible_row, 0);
+  for (int page = 0; page < 3; ++page) {
+    const int32_t before = row;
+    tap(XK_Page_Up);
+    ASSERT_TRUE(frames_until([&] { return focus_in_view(&column, &row) && row < before; }))
+        << before;
+    EXPECT_LT(row, before - 1);
+    EXPECT_EQ(column, 1) << row;
+  }
 }
 
 TEST_F(GridX11, TheHoverRowFollowsThePointer) {
